The sample archive benchmark ignores most of the results of the steps it measures. If a sample file cannot be written or opened, or the archive refuses an entry, the run carries on. It can then print an archive_to_zip ratio for an archive that holds less than the one zip writes. When closing the archive or running zip fails, the error is recorded, but the remaining iterations still run. A failure in setup, in building the archive or in the zip run should end that benchmark at once, with an error naming the step and without a ratio.

The benchmark exists for one number, archive_to_zip, which is our time over zip's for the same 100 files of 256 KiB. That number only means something if both sides did the whole job. At present just two results are looked at: that of archive.Close and the exit status of zip. The results of Create, Open, AddFile and AddText are dropped, and so is the state of the stream that writes each sample file.

The worst case is AddFile. It returns false when libzip refuses an entry, and the archive is then unchanged, so a later Close has no reason to fail. Suppose the entry for file7.bin is refused. Under the present lines the loop moves on, Close writes 99 files and desc.json, and our time covers 24.75 MiB of input while zip packs all 25 MiB. If all the files were refused, the archive would hold only desc.json, and the ratio would fall close to zero. That would look like an excellent result against the aim of at most 1.2. With the result checked, the first refusal gives the error "a file could not be added to the archive" and no ratio.

The second fault is what happens after an error that is noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to do that itself. Suppose zip cannot be started and RunProgram returns status -1. Today the body records "zip failed", takes t2, adds the short failed attempt to tool and goes on to any remaining iterations, each of which builds a full archive for nothing. With a return after SkipWithError, the function ends in the first iteration, before t2 is taken.

I return rather than break. A break would end the loop too, but it would continue with whatever follows the loop, and that includes computing the ratio from durations that may still be zero. A return skips all of that, and the files in the temporary folder need no separate cleanup, because the TempDir destructor removes the folder with everything in it. Inside the inner block, a return also destroys archive before files, since archive is declared later, which is the same order as on the normal path.

The setup needs the same care. TempDir leaves its path empty when the folder cannot be made, and File would then produce names such as /file0.bin in the root folder. I check the path before anything is written. The sample files go through an unnamed ofstream today, so a full disk leaves a short file without any message. Close of the archive would probably notice the shortage later, because it reports a file that it cannot read in full, but its message would blame the archive. I name the stream, close it explicitly and test it afterwards, since buffered data may only fail to reach the disk when the stream is closed.

For Open I test the HRESULT with FAILED, which is the program's own way to read such codes, and I include platform/hresult.h directly instead of relying on another header to bring it in. Create gets its own check as well. If it fails, Close would probably fail too, but the first message should name the step that really went wrong.

I considered comparing entryCount with the expected number before Close instead of checking each call. That would catch refused entries in a single place, but it would not say whether a file or the text was refused, and it would not cover Create or Open. Checking each call costs a few branches per file, which is negligible beside reading and encrypting 256 KiB, so the timed section between t0 and t1 still measures the same work.

On a healthy machine nothing changes: the same calls are made in the same order with the same arguments, and the wording of the two existing error messages stays as it is. The RunProgram call also keeps its arguments. The declaration I know of takes only argv and the extra environment entries, so whether it accepts dir.path() as a third argument still has to be checked when the benchmark is built.

There is no natural unit test for a benchmark body, so I would check it by hand. A run with zip missing from PATH should show "zip failed" for both the stored and the compressed case, with no ratio. A run with the temporary folder on a nearly full disk should stop with the message about the sample file. A normal run should still give a ratio for both cases.

@@ -1,6 +1,7 @@
 // Writing a sample archive of 100 files of 256 KiB each, stored and compressed, against `zip -P`
 // (traditional encryption, -0 stored or its default level) over the same files in the same run.
-// The counter "archive_to_zip" is our time over zip's; the aim is at most 1.2 stored.
+// The counter "archive_to_zip" is our time over zip's; the aim is at most 1.2 stored. A step that
+// fails on either side ends the benchmark with an error: a ratio of incomplete work means nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "cloud/sample_archive.h"
 #include "common/zqwin32_file.h"
+#include "platform/hresult.h"
 #include "platform/ref_ptr.h"
 #include "platform/wide_string.h"
 #include "support/subprocess_runner.h"
@@ -35,12 +37,21 @@
 void ArchiveToZipTool(benchmark::State& state) {
   const bool compress = state.range(0) != 0;
   TempDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("file" + std::to_string(i) + ".bin");
     const auto bytes = SampleContent(static_cast<unsigned>(i));
-    std::ofstream(dir.File(names.back()), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir.File(names.back()), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("a sample file could not be written");
+      return;
+    }
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, tool{};
@@ -50,19 +61,37 @@
     {
       std::vector<ZRefPtr<IZQFile>> files;
       ZSampleArchive archive;
-      archive.Create(ourPath, kKey, compress);
+      if (!archive.Create(ourPath, kKey, compress)) {
+        state.SkipWithError("the archive could not be created");
+        return;
+      }
       for (const std::string& name : names) {
         files.emplace_back(new ZQWin32File());
-        files.back()->Open(Utf8ToWide(dir.File(name)).c_str(), 0);
-        archive.AddFile("0@0_" + name, files.back().get(), kFileSize);
+        if (FAILED(files.back()->Open(Utf8ToWide(dir.File(name)).c_str(), 0))) {
+          state.SkipWithError("a sample file could not be opened");
+          return;
+        }
+        if (!archive.AddFile("0@0_" + name, files.back().get(), kFileSize)) {
+          state.SkipWithError("a file could not be added to the archive");
+          return;
+        }
       }
-      archive.AddText("desc.json", "{}\n");
-      if (!archive.Close()) state.SkipWithError("the archive could not be written");
+      if (!archive.AddText("desc.json", "{}\n")) {
+        state.SkipWithError("the description could not be added to the archive");
+        return;
+      }
+      if (!archive.Close()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+      }
     }
     const auto t1 = Clock::now();
     std::vector<std::string> argv = {"zip", "-q", "-X", compress ? "-6" : "-0", "-P", kKey, toolPath};
     argv.insert(argv.end(), names.begin(), names.end());
-    if (RunProgram(argv, {}, dir.path()).status != 0) state.SkipWithError("zip failed");
+    if (RunProgram(argv, {}, dir.path()).status != 0) {
+      state.SkipWithError("zip failed");
+      return;
+    }
     const auto t2 = Clock::now();
     ours += t1 - t0;
     tool += t2 - t1;
